The PlayerInput tests let some wrong deltas through. The test for a mouse with no button held moves the pointer in two frames but looks at the delta only after the second. The press-to-release test plays the finger on the same runner that the mouse has just used, so a finger is never the first pointer of a fresh game, and it stops at the frame of the last release. Nothing covers a mouse that keeps moving after its button is released. Please close these gaps, and make a missing PlayerInput fail cleanly instead of crashing.

The header of PlayerInput promises that MouseDelta is the movement of the last sampled frame, that a press only records a position, and that the release frame clears everything. These are statements about individual frames, so a test has to look at every frame it steps through. The present code falls short of that in a few places, and each of them lets a wrong component pass.

The clearest case is WithoutAnyPointerTheDeltaStaysZero. It moves the mouse to (300, 500), steps, moves it to (100, 50), steps again, and only then compares the delta with zero. The name says "stays", but the value after the first step is never read. Suppose a component wrongly took its first sample against the default previous position (0, 0) and then behaved. It would report (300, 500, 0) after the first frame and (0, 0, 0) after the second, and the present test would pass. With a comparison after each step, the first frame fails.

The second weakness is in the press-to-release test. Both sources run in one loop over one runner and one InputSystem, both created in SetUp. The mouse goes first and ends with a release at (400, 330), so the finger always starts on a component that has already been through a complete drag and on an input system that already has a mouse position. A fault that shows only when a finger is the very first pointer of a game, which is the normal case on a phone, cannot appear here. Swapping the two entries would only move the problem to the mouse.

I therefore want each source to start from a new runtime. HeadlessFixture already offers RestartRuntime, described as a restart of the game, so I can keep the single test, its name and its table, and call it at the top of the loop before loading the scene again. I also considered a value-parameterised suite, which would give each source its own fixture, but that changes the test names for little gain. The first restart, before the mouse, is redundant after SetUp, but treating both sources alike keeps the loop simple.

Restarting has one consequence that must be handled. The lambdas in the sources array use a system pointer that is fetched once, before the loop. After a restart that pointer would refer to the destroyed runtime's input system. The lambdas have to ask engine::Input::System() at the moment of each call, so I turn system into a small callable. The input member goes stale in the same way, so scene loading, the component lookup and the first Step move from SetUp into a StartRunner helper that assigns input again.

That lookup needs a check as well. FindComponent returns null when the object or its component is missing, and the tests dereference input right away, so a broken scene would end the whole test program. An ASSERT_NE in StartRunner turns this into an ordinary failure. An ASSERT only returns from the function it stands in, so the call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE. For the call from SetUp, GoogleTest itself skips the test body after a fatal failure.

The end of the table is the third gap. The last held frame is at (310, 330) and the release comes at (400, 330), the one release in those rows that also carries movement. The table ends there. A component that applied those 90 pixels one frame late would report (90, 0, 0) in the following frame, and nobody would look. One more Nothing row with a zero delta covers that for both sources.

The last case is a mouse that goes on moving once its button is up, which happens constantly on a desktop. I put the hovering into one helper that moves the mouse through (300, 500), (100, 50) and (100, 50) again, and expects zero after each frame. The existing idle test uses it on a runner that has seen no press, and a new test uses it after a drag from (100, 200) to (130, 240). That test first asserts a delta of (30, 40, 0), so the zeros that follow cannot come from a component that never measured anything. I keep this to the mouse, because a finger that has lifted has no hover, and the header does not say what a Moved event for such a finger should do.

No existing expectation is dropped or loosened: the idle test still moves through the same two positions and still ends on zero. The new expectations follow from what PlayerInput.h and InputSystem.h state: a release clears the state, and a mouse may move without being pressed. PlayerInput itself should need no change. The failure message of the hover check names the mouse position, so a failing frame can be identified, except that the two frames at (100, 50) share the same text.

@@ -13,11 +13,25 @@
 
 class PlayerInputTest : public testing_support::HeadlessFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRunner(); }
+
+    // Loads the runner into the current runtime and runs its first frame, with no pointer down.
+    void StartRunner() {
         LoadScene(R"({"objects": [{"id": "runner", "name": "Runner", "components": [{"type": "PlayerInput"}]}]})");
         input = FindComponent<PlayerInput>("Runner");
+        ASSERT_NE(input, nullptr);
         Step();
     }
+
+    // Moves the mouse with no button held; the delta must be zero after every frame.
+    void ExpectNoDeltaWhileHovering() {
+        for (const Vector2 at : {Vector2{300, 500}, Vector2{100, 50}, Vector2{100, 50}}) {
+            engine::Input::System()->MovePointer(at);
+            Step();
+            EXPECT_EQ(input->MouseDelta(), Vector3::Zero()) << "mouse at " << at.x << ", " << at.y;
+        }
+    }
+
     PlayerInput* input = nullptr;
 };
 
@@ -28,13 +42,14 @@
 };
 
 TEST_F(PlayerInputTest, TheDeltaIsTheMovementOfTheLastFrameFromPressToRelease) {
-    auto* system = engine::Input::System();
+    // Looked up on every call: each source plays on a runtime of its own.
+    const auto system = [] { return engine::Input::System(); };
     const Source sources[] = {
-        {"mouse", [&](Vector2 p) { system->PressPointer(p); }, [&](Vector2 p) { system->MovePointer(p); },
-         [&](Vector2 p) { system->ReleasePointer(p); }},
-        {"finger", [&](Vector2 p) { system->QueueTouch(3, TouchPhase::Began, p); },
-         [&](Vector2 p) { system->QueueTouch(3, TouchPhase::Moved, p); },
-         [&](Vector2 p) { system->QueueTouch(3, TouchPhase::Ended, p); }},
+        {"mouse", [&](Vector2 p) { system()->PressPointer(p); }, [&](Vector2 p) { system()->MovePointer(p); },
+         [&](Vector2 p) { system()->ReleasePointer(p); }},
+        {"finger", [&](Vector2 p) { system()->QueueTouch(3, TouchPhase::Began, p); },
+         [&](Vector2 p) { system()->QueueTouch(3, TouchPhase::Moved, p); },
+         [&](Vector2 p) { system()->QueueTouch(3, TouchPhase::Ended, p); }},
     };
     enum Action { Press, Move, Release, Nothing };
     struct Frame {
@@ -52,10 +67,14 @@
         {Nothing, {}, {0, 0, 0}},
         {Press, {300, 300}, {0, 0, 0}},    // a new press measures from its own point
         {Move, {310, 330}, {10, 30, 0}},
-        {Release, {400, 330}, {0, 0, 0}},
+        {Release, {400, 330}, {0, 0, 0}},  // movement in the release frame is dropped
+        {Nothing, {}, {0, 0, 0}},          // and does not turn up a frame later
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
+        // A fresh game, so that this source is the first pointer the runner sees.
+        RestartRuntime();
+        ASSERT_NO_FATAL_FAILURE(StartRunner());
         for (size_t i = 0; i < std::size(frames); ++i) {
             const Frame& f = frames[i];
             if (f.action == Press) source.press(f.at);
@@ -68,11 +87,19 @@
 }
 
 TEST_F(PlayerInputTest, WithoutAnyPointerTheDeltaStaysZero) {
-    engine::Input::System()->MovePointer({300, 500});  // a mouse moving with no button held
+    ExpectNoDeltaWhileHovering();
+}
+
+TEST_F(PlayerInputTest, AMouseMovingAfterItsReleaseLeavesTheDeltaAtZero) {
+    auto* system = engine::Input::System();
+    system->PressPointer({100, 200});
     Step();
-    engine::Input::System()->MovePointer({100, 50});
+    system->MovePointer({130, 240});
     Step();
-    EXPECT_EQ(input->MouseDelta(), Vector3::Zero());
+    ASSERT_EQ(input->MouseDelta(), Vector3(30, 40, 0));  // the drag was measured
+    system->ReleasePointer({130, 240});
+    Step();
+    ExpectNoDeltaWhileHovering();
 }
 
 }  // namespace
